The phone book takes only fully written-out numbers, so a block such as a hundred numbers leading to a hundred ports needs a hundred lines. Let a `?` in a phone book number stand for any one digit. The target may carry the same count of `?`, which take the dialled digits in order, or none, in which case the whole block reaches one target. Any other count, including a `?` in the target of a plain number, should be refused with the line number. Fully written numbers take precedence; between patterns, the one with the earlier fixed digit wins.

`PhoneBook::Load` reduces the part before the equals sign with `DialledDigits` and refuses any character outside digits, hyphens, parentheses and blanks. `PhoneBook::Find` then does one exact lookup in `entries_` with the reduced dialled number. One line therefore describes exactly one number, and a range of numbers has to be spelled out line by line. That is tedious for a setup where the last digits of the number simply select a port or a machine.

The character `?` is a safe choice for the open place. It is not in the accepted set today, so a number that contains it makes `Load` throw "the number must be digits". No book that loads now can have it on the left side, which means that giving it a meaning there cannot change how a working number is read. A letter such as `x` would also be refused today, but it would weaken the rule that keeps "555-CALL" out, so I prefer a character that nobody types as part of a word.

As an example I take the line `555-01?? = tcp:HOST:23??`. Under the present code the number fails the character check, and the whole book is refused because of it. Under the new code the key becomes "55501??". Dialling 555-0142 gives the digits "5550142", the two open places collect "42", and `Find` returns `tcp:HOST:2342`. Dialling 555-0242 does not match, because the fixed "1" in the pattern meets a "2", so the result is `std::nullopt` as for any unknown number.

I keep the patterns in the existing `entries_` map instead of a second container. The class is declared in a header that this change should leave alone, and the map is already enough. A key may now contain `?`, while `DialledDigits` only ever yields digits. The exact lookup can therefore never hit a pattern by accident, and it stays as the first step of `Find`, so a fully written number always beats a pattern that covers it.

When the exact lookup fails, `Find` walks the map and takes the first key that matches. The order of that walk matters, since two patterns can cover the same number. Map keys are sorted by character, and `?` sorts after all ten digits. If two patterns match the same number, then at the first position where they differ one has the dialled digit and the other has `?`, so the one with the digit comes first. For "5550142" the key "555014?" is met before "55501??", which is what a reader of the book expects.

That rule looks at the leftmost difference and does not count open places. With "55?????" and "5??1234", dialling 5551234 selects the first, although it has more open places. Ranking by the number of `?` would need a further rule for ties, whereas the leftmost rule is always decisive and resembles how numbers narrow down from left to right. Two lines with an identical pattern still share one key, so the later line wins, just as it does for identical numbers.

`DialledDigits` itself has to stay as it is. It is declared for other code as the digits of a number as dialled, and letting `?` through there would let a dial string containing `?` hit a pattern key literally. A separate helper, `PatternKey`, builds the key for `Load` and keeps both digits and open places. The comment above `DialledDigits` says that `Load` and `Find` both use it, which becomes false, so it needs new wording.

For the target I allow either no `?` or exactly as many as the number has. With none, a whole block leads to one host, which is useful for a bank of numbers. With equal counts, filling from left to right is unambiguous. Any other count leaves open which digits are meant, so `Load` throws through the same `bad` helper and the message names the path and line. This also covers a `?` in the target of a plain number. Such a line might have passed `ValidTarget` until now, but it could hardly name a host that exists, so refusing it early is the more helpful behaviour.

The target check needs a concrete text, because a port like `23??` is not a number. I fill the open places with nines before calling `ValidTarget`, since that gives the largest port the line can produce. A target of `HOST:655??` is thus tested as port 65599. Whether that is refused depends on `ParseHostPort` having a range check, which I still have to confirm. A target without `?` passes through the filling unchanged, so ordinary lines are validated on the same text as before, and their error text stays the same.

Nines do not prove that every combination is valid, because port 0 could still come out of a target such as `HOST:?`. At present every target that `Find` hands back has passed `ValidTarget`, and the dialling code may well rely on that. I therefore check the filled target again in `Find` and return `std::nullopt` if it fails. To the caller this is then a number that is not in the book, which the modem answers with NO CARRIER.

The alternative of expanding a pattern into individual entries while loading would leave `Find` untouched. It grows tenfold with each open place, though, so seven of them would mean ten million strings, and a later pattern would silently overwrite plain numbers given earlier in the file. Matching at lookup avoids both problems. The walk costs one comparison per entry on a dial that misses the exact lookup, which is negligible for a hand-written file.

A test should load a book holding a pattern with a filled port, a pattern with a fixed target and a plain number inside the first block, and check the target for each. It should also pin down the overlap of "555014?" and "55501??", a dialled number one digit too short, and an empty one, which matches nothing because a key has at least one character. For refusals I would check one `?` in the target against two in the number, a `?` only in the target, and "555-CALL", which must still give the present message.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // is holding back its reads.
 constexpr int kDialPollMillis = 10;
 constexpr int kListenBacklog = 4;
+// In a phone book line: an open place, which stands for any one digit. It sorts after the digits,
+// and PhoneBook::Find relies on that.
+constexpr char kAnyDigit = '?';
 
 // Indices into registers_. The code looks the values up at the moment of use, so a changed
 // register counts from the next check on.
@@ -49,6 +53,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::size_t CountOpenPlaces(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kAnyDigit));
+}
+
+// The key a phone book number is stored under: its digits and open places, without punctuation.
+std::string PatternKey(std::string_view number) {
+  std::string key;
+  for (const char c : number) {
+    if ((c >= '0' && c <= '9') || c == kAnyDigit) key.push_back(c);
+  }
+  return key;
+}
+
+// The digits that fall on the key's open places, or nullopt when the number does not match:
+// "55501??" and "5550142" give "42".
+std::optional<std::string> MatchKey(std::string_view key, std::string_view digits) {
+  if (key.size() != digits.size()) return std::nullopt;
+  std::string open;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == kAnyDigit) {
+      open.push_back(digits[i]);
+    } else if (key[i] != digits[i]) {
+      return std::nullopt;
+    }
+  }
+  return open;
+}
+
+// Puts the digits into the target's open places from left to right. A target without open places
+// comes back as it is.
+std::string FillOpenPlaces(std::string_view target, std::string_view digits) {
+  std::string filled(target);
+  std::size_t next = 0;
+  for (char& c : filled) {
+    if (c == kAnyDigit && next < digits.size()) c = digits[next++];
+  }
+  return filled;
 }
 
 // The prefix is taken off for this check only; Load stores the target with it, since it tells
@@ -104,8 +147,8 @@
   return options;
 }
 
-// Load and Find both reduce numbers with this, so "(555) 010-1234" and "5550101234" meet at the
-// same key.
+// Find reduces the dialled number with this, and Load drops the same punctuation in PatternKey, so
+// "(555) 010-1234" and "5550101234" meet at the same key.
 std::string DialledDigits(std::string_view number) {
   std::string digits;
   for (const char c : number) {
@@ -116,6 +159,9 @@
 
 // The first bad line throws, so a caller gets the complete book or none. Blank and comment lines
 // are skipped but still counted, which keeps the line number in the message right.
+// A "?" in the number stands for any one digit. The target has either no "?" or as many as the
+// number, and these take the dialled digits in order: with "555-01?? = tcp:HOST:23??", dialling
+// 555-0142 calls port 2342.
 PhoneBook PhoneBook::Load(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw LineError{"cannot read phone book " + path};
@@ -131,23 +177,42 @@
     if (equals == std::string_view::npos) throw bad("expected \"digits = host:port\"");
     const std::string_view number = Trim(line.substr(0, equals));
     const std::string_view target = Trim(line.substr(equals + 1));
-    const std::string digits = DialledDigits(number);
+    const std::string key = PatternKey(number);
     // The character check keeps "555-CALL" from being stored as 555; the empty check catches a
     // number made of punctuation alone.
-    if (digits.empty() || number.find_first_not_of("0123456789-() ") != std::string_view::npos) {
+    if (key.empty() || number.find_first_not_of("0123456789-() ?") != std::string_view::npos) {
       throw bad("the number must be digits");
     }
-    if (!ValidTarget(target)) throw bad("expected host:port after \"=\"");
-    // When two lines reduce to the same digits, the later one wins.
-    book.entries_[digits] = std::string(target);
+    const std::size_t inNumber = CountOpenPlaces(key);
+    const std::size_t inTarget = CountOpenPlaces(target);
+    if (inTarget != 0 && inTarget != inNumber) {
+      throw bad("the target must have as many \"?\" as the number, or none");
+    }
+    // Nines give the highest port that the line can lead to.
+    if (!ValidTarget(FillOpenPlaces(target, std::string(inNumber, '9')))) {
+      throw bad("expected host:port after \"=\"");
+    }
+    // When two lines reduce to the same key, the later one wins.
+    book.entries_[key] = std::string(target);
   }
   return book;
 }
 
 std::optional<std::string> PhoneBook::Find(std::string_view dialled) const {
-  const auto found = entries_.find(DialledDigits(dialled));
-  if (found == entries_.end()) return std::nullopt;
-  return found->second;
+  const std::string digits = DialledDigits(dialled);
+  // A number written out in full goes before any pattern that covers it.
+  if (const auto found = entries_.find(digits); found != entries_.end()) return found->second;
+  // Of two patterns that match, the map has the one with a digit at the first difference in front,
+  // since "?" sorts after the digits: "555014?" is met before "55501??".
+  for (const auto& [key, target] : entries_) {
+    const std::optional<std::string> open = MatchKey(key, digits);
+    if (!open) continue;
+    std::string filled = FillOpenPlaces(target, *open);
+    // Load has tried the target with nines only; other digits may still give a bad port.
+    if (!ValidTarget(filled)) return std::nullopt;
+    return filled;
+  }
+  return std::nullopt;
 }
 
 // A path in the options goes before the environment variable, and with neither the book stays
